The sample intro tests can reach a verdict that the bundled content has not earned. Clicking Add for a name already listed expects an empty log, which a click that never reached the button also gives. When the start-up scripts do not finish, the test still goes on and may crash on a missing intro view. The logo check fails if its one frame happens to carry the angle past a full turn. User actions that are refused and a failed start-up should be reported as such, the player list should be checked after each add, and the logo's position in its turn should not matter.

The tests judge the scripts by what they log, so a check is worth something only when the step before it really happened. Three places break that link: the results of the `UserActions` calls are dropped, the start-up wait does not stop a test when it fails, and the logo check compares raw angles. In each case the outcome can depend on something other than the content's behaviour, which is why I treat them as one problem.

The weakest check is the second click on Add, for a name already listed. It is followed by `EXPECT_THAT(After(), IsEmpty())`. `UserActions::Click` returns false and does nothing when the button is not interactable, disabled or on an inactive object. A refused click therefore leaves the log just as empty as a click that the script handled and rejected as a duplicate. Under the present lines both cases pass, although the test means to prove only the second one.

The other actions have a milder form of the same fault. If `Pick` on Level is refused, `After()` returns no lines and the comparison with "Level Hard" fails, but the failure reads as if the script had not reacted. `Type` and `EndEdit` share one `After()`, so a refused `EndEdit` might even go unnoticed, if the name is already logged by the typing. With `EXPECT_TRUE` around each action, the failure names the call that was refused, and it does so before the log is compared.

I have to be sure that the repeated click returns true today, because a script could disable Add while the typed name is listed. The test itself speaks against that. Bob is typed and added without a frame in between, and that click does log "Player 2. Bob". Had a validation pass disabled the button for the repeated name, it would probably still be disabled at that moment, since no frame has run to enable it again. So the button is very probably interactable throughout, and the expectation is sound.

I also want a positive statement about the list next to the empty log. The final check already shows that `Players()` is current after one `After()`, because it finds "2. Bob" there. The same reading after the first add gives "1. Ada", and after the repeated click it must still give "1. Ada" alone. A script that silently listed Ada twice would then fail at the click that caused it, and not only at the last line of the test.

The start-up wait has a different defect. `EXPECT_TRUE` around `TickUntil` records a failure and carries on. The next line dereferences the result of `GameObject::Find("Intro")`, which is nullptr when no active object has that name. If the content fails to load, the process may therefore crash there, and the recorded message about the wait is easily lost behind the crash, along with the tests that would run afterwards.

The natural answer is `ASSERT_TRUE`, but it cannot stand in the constructor. The macro leaves the function with a return statement that carries an expression, which a constructor does not allow. `SetUp()` is the place GoogleTest offers for this: a fatal failure there ends `SetUp()` and keeps the test's body from running. I keep the sequence of serving, starting, waiting, finding the view and emptying the log. The object and its `View` each get their own assertion, so the message tells which of them is missing. The introductory comment names the constructor, so it has to follow.

The logo check subtracts two values of `localEulerAngles().z`. Those angles are computed from a quaternion, which cannot tell a rotation from the same rotation plus a full turn, so the value is confined to one span of 360 degrees and jumps once per turn. At 6 degrees a frame a turn takes 60 frames, and one of those frames contains the jump. Which frame the test measures depends on how many frames `TickUntil` needed, and with content served over loopback that number probably varies between machines and runs.

Take a start-up that leaves the logo at 357 degrees. After one tick it stands at 3, so the present expression gives 3 minus 357, which is -354, and `EXPECT_NEAR` against 6 fails although the logo turned correctly. With the difference passed through `std::remainder(..., 360.0f)`, the nearest multiple of 360 is taken away and the result is 6. From 12 to 18 degrees both forms give 6, so the ordinary case is judged exactly as before.

I prefer `std::remainder` to adding 360 when the difference is negative. The latter would turn a backward step of 6 degrees into 354, which still fails but reports a misleading number. `std::remainder` gives -6 for it, so the sign survives. It also works whether the angles run from 0 to 360 or from -180 to 180: 177 to -177 gives -354 and again ends up as 6. That means the test does not have to assume which span the engine uses. The tolerance of 0.01 stays as it is.

Another way would be to tick through a whole turn, so that the jump certainly occurs in the run. That rests on the logo doing nothing else for 60 frames, which the present check does not establish. Setting the logo to a chosen angle first has a similar weakness, because the script may keep its own angle and overwrite mine. I therefore put the calculation in a small function, `DegreesTurned`, and pin it with fixed values: an ordinary step, the two possible jumps and a backward step. That test needs no shell and gives the same answer on every run.

For the language test it is enough to expect that both clicks are taken. Its log and text checks stay as they are. With this, a refused click on Language is reported at the click itself, before the missing "Language fr" or "Language en" line adds a second failure that only follows from the first.

@@ -1,15 +1,17 @@
 /*
  * Boots the bundled content to its first screen and drives its controls as a user would, judging
- * the scripts by the lines they log and the texts they show. The constructor waits for the
- * start-up scripts, finds the intro view and empties the log. A test then makes a change through
- * UserActions and calls After(), which runs one frame and hands over the lines logged since the
- * last emptying. Because reading also clears, each expectation covers only the actions since the
+ * the scripts by the lines they log and the texts they show. SetUp() waits for the start-up
+ * scripts, finds the intro view and empties the log; when the wait or the search fails, the test
+ * ends there. A test then makes a change through UserActions, expects the control to have taken
+ * it, and calls After(), which runs one frame and hands over the lines logged since the last
+ * emptying. Because reading also clears, each expectation covers only the actions since the
  * previous one, so the order of steps within a test matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,18 @@
 protected:
     // The wait comes before the log is emptied: a start-up script that finished later would put
     // its lines into the first result of After().
-    SampleIntroTest() {
+    // This is SetUp() and not the constructor, because a constructor cannot hold an ASSERT, and
+    // without the intro view no test can go on.
+    void SetUp() override {
         shell.ServeBundledContent();
         shell.Start();
         // Once the sample has also coloured and saved its colouring page.
-        EXPECT_TRUE(shell.TickUntil([this] { return Logged("\"Saved the colouring page\""); }));
-        intro = engine::GameObject::Find("Intro")->GetComponent<View>();
+        ASSERT_TRUE(shell.TickUntil([this] { return Logged("\"Saved the colouring page\""); }))
+            << "the start-up scripts did not finish";
+        engine::GameObject* root = engine::GameObject::Find("Intro");
+        ASSERT_NE(root, nullptr) << "no active object is named Intro";
+        intro = root->GetComponent<View>();
+        ASSERT_NE(intro, nullptr) << "the object Intro has no View";
         // Drops the start-up lines; the returned list is not needed here.
         TakeLog();
     }
@@ -87,31 +95,33 @@
     EXPECT_EQ(TextOf("Status"), "A guest plays Normal, sound on");
 
     // Typing and ending the edit share one After(), so the pair may log the name only once.
-    UserActions::Type(Control<engine::InputField>("Name"), "Ada");
-    UserActions::EndEdit(Control<engine::InputField>("Name"));
+    EXPECT_TRUE(UserActions::Type(Control<engine::InputField>("Name"), "Ada"));
+    EXPECT_TRUE(UserActions::EndEdit(Control<engine::InputField>("Name")));
     EXPECT_THAT(After(), ElementsAre("\"Name Ada\"", "\"Status: Ada plays Normal, sound on\""));
-    UserActions::Pick(Control<engine::Dropdown>("Level"), 2);
+    EXPECT_TRUE(UserActions::Pick(Control<engine::Dropdown>("Level"), 2));
     EXPECT_THAT(After(), ElementsAre("\"Level Hard\"", "\"Status: Ada plays Hard, sound on\""));
-    UserActions::Flip(Control<engine::Toggle>("Sound"));
+    EXPECT_TRUE(UserActions::Flip(Control<engine::Toggle>("Sound")));
     EXPECT_THAT(After(), ElementsAre("\"Sound off\"", "\"Status: Ada plays Hard, sound off\""));
     EXPECT_EQ(TextOf("Status"), "Ada plays Hard, sound off");
 
-    UserActions::Click(Control<engine::Button>("Add"));
+    EXPECT_TRUE(UserActions::Click(Control<engine::Button>("Add")));
     EXPECT_THAT(After(), ElementsAre("\"Player 1. Ada\""));
+    EXPECT_THAT(Players(), ElementsAre("1. Ada"));
     // The repeated name must log nothing and use up no number: Bob, added next, becomes player 2,
-    // not 3.
-    UserActions::Click(Control<engine::Button>("Add"));  // a name already listed
+    // not 3. A refused click would log nothing either, so the click itself must have been taken.
+    EXPECT_TRUE(UserActions::Click(Control<engine::Button>("Add")));  // a name already listed
     EXPECT_THAT(After(), IsEmpty());
-    UserActions::Type(Control<engine::InputField>("Name"), "Bob");
-    UserActions::EndEdit(Control<engine::InputField>("Name"));
-    UserActions::Click(Control<engine::Button>("Add"));
+    EXPECT_THAT(Players(), ElementsAre("1. Ada"));
+    EXPECT_TRUE(UserActions::Type(Control<engine::InputField>("Name"), "Bob"));
+    EXPECT_TRUE(UserActions::EndEdit(Control<engine::InputField>("Name")));
+    EXPECT_TRUE(UserActions::Click(Control<engine::Button>("Add")));
     EXPECT_THAT(After(), ElementsAre("\"Name Bob\"", "\"Status: Bob plays Hard, sound off\"", "\"Player 2. Bob\""));
     EXPECT_THAT(Players(), ElementsAre("1. Ada", "2. Bob"));
 }
 
 TEST_F(SampleIntroTest, TheLanguageSwitchTranslatesTheTemplatesTextsAgain) {
     EXPECT_EQ(TextOf("Title"), "Welcome to the sample content");
-    UserActions::Click(Control<engine::Button>("Language"));
+    EXPECT_TRUE(UserActions::Click(Control<engine::Button>("Language")));
     EXPECT_THAT(After(), ElementsAre("\"Language fr\""));
     EXPECT_EQ(TextOf("Title"), "Bienvenue dans le contenu d'exemple");
     EXPECT_EQ(TextOf("Start/Text (TMP)"), "Commencer");
@@ -119,17 +129,31 @@
     EXPECT_EQ(TextOf("Status"), "A guest plays Normal, sound on");  // set by the scripts, not translated
 
     // The same button leads back: en to fr on the first click, fr to en on the second.
-    UserActions::Click(Control<engine::Button>("Language"));
+    EXPECT_TRUE(UserActions::Click(Control<engine::Button>("Language")));
     EXPECT_THAT(After(), ElementsAre("\"Language en\""));
     EXPECT_EQ(TextOf("Start/Text (TMP)"), "Start");
 }
 
+// The signed turn in degrees from one angle to another, the shorter way round. An angle read back
+// from a rotation starts over once per turn, and there the plain difference is off by 360.
+float DegreesTurned(float before, float after) {
+    return std::remainder(after - before, 360.0f);
+}
+
+TEST(DegreesTurnedTest, AStepOverTheEndOfTheTurnCountsLikeAnyOther) {
+    EXPECT_FLOAT_EQ(DegreesTurned(12.0f, 18.0f), 6.0f);
+    EXPECT_FLOAT_EQ(DegreesTurned(357.0f, 3.0f), 6.0f);     // angles from 0 to 360
+    EXPECT_FLOAT_EQ(DegreesTurned(177.0f, -177.0f), 6.0f);  // angles from -180 to 180
+    EXPECT_FLOAT_EQ(DegreesTurned(3.0f, 357.0f), -6.0f);    // a step backwards stays one
+}
+
 TEST_F(SampleIntroTest, TheLogoTurnsEveryFrame) {
     engine::Transform* logo = intro->GetChild("Logo");
+    // Anywhere in the turn, depending on how many frames the start-up took.
     const float before = logo->localEulerAngles().z;
     shell.Tick();
     // One tick adds 6 degrees about z, with a small tolerance for float rounding.
-    EXPECT_NEAR(logo->localEulerAngles().z - before, 6.0f, 0.01f);
+    EXPECT_NEAR(DegreesTurned(before, logo->localEulerAngles().z), 6.0f, 0.01f);
 }
 
 }  // namespace
